The tests for the records log cover a clean save, a clean load, one failed save and one cut-short save whose batch reached the file whole. They don't check what the log says afterwards: when a save follows with no pending records, when a failed save is repeated once its obstacle is gone, or when a save was cut short with only part of its batch, or none of it, in the file. Operators rely on these figures after trouble, so please cover those cases and check that the logged figures agree with the category file.

The tests of the records.files lines each stop at the first event, except that the first goes on from its save to a load. One test saves two gifts and a delivery and checks two info lines. Another provokes a SaveError and checks a single warning. A third leaves a journal behind and checks that the load keeps its batch. What the log says about a further save after either of the first two events is not pinned, although that is when somebody is likely to read it.

The journal test shows the gap best. It writes old + batch to names[0], which is 40 bytes, and gives the journal an oldSize of 20 and a batch of 20 bytes. This is the one outcome in which the whole batch arrived. The SaveJournal header describes two more: part of the batch is in the file and is cut off, or nothing of it was written. In both of them the load should count only the old record.

The set-up for that state is long. It writes the file, calls stat, fills a JournalEntry with device, inode, size and mode, and then calls writeJournal. Copying it for each outcome would bury the one value that differs, namely how many bytes of the batch reached the file. I therefore move it into the fixture as leaveCutShortSave, with that number as its only parameter, and keep the two sample lines beside it as oldLine and batchLine.

The order inside the helper matters and stays as it is: the file is written first, and stat follows, because the entry identifies the file by its current device and inode. The helper contains ASSERT checks, which leave only the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a broken set-up ends the test instead of producing misleading failures further down.

The kept case passes batchLine.size() and gets the same 40 bytes as before, and all of its present checks remain. I add two checks to it: the file still reads oldLine + batchLine, and journalExists returns false. Without them, a journal that is reported as settled but stays on the disk would go unnoticed here.

For the other outcomes I use one test that loops over 0, half of the batch and all but its last byte. With 10 bytes arrived, the file holds 30 bytes before the load; with 19 it holds 39. After the load it must hold exactly oldLine, and the load line must say 1 records and 20 bytes. The value 19 is the most interesting one, because only the final line feed is missing and the remaining text still looks like a complete delivery.

If the settling failed to cut the tail, the figures would show it. As far as the loader's header tells, a short line still gives a record, so the 30-byte file would probably count as 2 records instead of 1. Comparing both the record and the byte figure with the file's contents means that neither the log nor the file can be wrong alone.

I don't pin the wording of the settle line for a batch that was cut back or never written. The present checks establish only the text for a kept batch, and guessing the others would tie the test to my assumption. What I can require is that no line claims " batch kept - " in these cases, that the journal is gone, and that the load's figures are right. The exact wording can be pinned separately once somebody has confirmed it.

The failed save needs a sequel. In the new test a directory stands in place of Gift.txt, as in the existing failure test, and one Gift is pending. The first savePending throws SaveError, and the gift must still be in store.gif.pending(). Then the directory gives way to an empty file and the same store is saved again. SaveError's own description says that records of a category that could not be written stay pending, so the second save has exactly one record to append.

One CapturedLog covers both attempts in that test. At the end there must be one line starting with "other records.files: save " from the failure and one info line from the retry, which reports 1 records appended, 0 rewritten and the byte count of formatLine(Gift()). Gift.txt must hold those same bytes, and the pending list must be empty. A retry that logged success without writing, or that wrote the gift twice, would fail here.

I keep the retry apart from the existing failure test. That one deliberately resets the filter rules, so that only the warning appears, and it copies the lines out before its capture closes. The retry needs info lines on, which is how CapturedLog starts. Combining the two would mix two logging set-ups in one test and make a failure harder to read.

The smallest case is a save with nothing left to write. After the first test has checked its two save lines, I call savePending on the same store again and expect the number of info save lines to stay at 2. The load that follows then has a second role: its expected total, worked out from the first save alone, would be exceeded if the repeated save had appended the gifts or the delivery again.

The new tests need the six empty category files as well, which the present ones create with the same loop each time. I give the fixture writeEmptyFiles and use it throughout the group, so that the common starting state has one definition. The first test's comment on why the files start out empty still holds and stays with the call. The file's opening comment needs a short addition, because this group now also reads category files back and doesn't only match captured lines.

I use only functions that the included headers already declare, mainly journalExists, pending and formatLine, so no new include is needed. Byte counts come from the lines themselves and not from literals, as the first test already does for its gifts and delivery. The durations stay as \d+ in the retry's pattern, and the interrupted loads match only up to the byte figure, so nothing depends on how fast the machine is.

@@ -2,7 +2,9 @@
  * Checks what saving, loading and settling a journal write to the log, and how the log file itself
  * is kept. The first group works in a temporary directory with relative category file names, runs
  * savePending or loadCategoryFiles while a CapturedLog is alive, and matches the captured lines by
- * pattern. The second group writes through LogFile and then examines the files left on disk: their
+ * pattern. Where a save failed or was cut short before, it also reads the category file back, as
+ * the logged figures have to agree with it. The second group writes through LogFile and then
+ * examines the files left on disk: their
  * permissions, their contents and the rotated copy. Log files are read back mostly after the
  * LogFile has gone out of scope.
  */
@@ -28,13 +30,42 @@
 class LoggedLoadAndSave : public InTemporaryDirectory {
 protected:
     const CategoryFileNames names = defaultCategoryFileNames();
+    // Two lines of the first category, each 20 bytes long: the one its file held before a save
+    // that was cut short, and the whole batch of that save.
+    const QByteArray oldLine = "1;1;a;b;c;1;1;1;1;\r\n";
+    const QByteArray batchLine = "2;1;a;b;c;1;1;1;1;\r\n";
+
+    void writeEmptyFiles() {
+        for (const QString& name : names)
+            write(name, {});
+    }
+
+    // Leaves what a save cut short leaves behind: the first category's file with its old line and
+    // the first `arrived` bytes of the batch, and the journal of the whole batch.
+    void leaveCutShortSave(qsizetype arrived) {
+        write(names[0], oldLine + batchLine.left(arrived));
+        struct stat info {};
+        // Has to follow the write, because the journal entry identifies the file by the device and
+        // inode it has now.
+        ASSERT_EQ(::stat(QFile::encodeName(names[0]).constData(), &info), 0);
+        JournalEntry entry;
+        entry.category = 0;
+        entry.filePath = QDir::current().absoluteFilePath(names[0]);
+        entry.device = info.st_dev;
+        entry.inode = info.st_ino;
+        entry.oldSize = oldLine.size();
+        // Keeps the permission bits and drops the file type, which st_mode also carries.
+        entry.fileMode = info.st_mode & 07777;
+        entry.records = 1;
+        entry.batch = batchLine;
+        ASSERT_FALSE(writeJournal(names[0], entry).isEmpty());
+    }
 };
 
 TEST_F(LoggedLoadAndSave, ASaveAndALoadEachLogOneInfoLinePerEventWithTheirFigures) {
     // Every category file exists and is empty, so the byte and record figures of the later load
     // come from this save alone.
-    for (const QString& name : names)
-        write(name, {});
+    writeEmptyFiles();
     Objects store;
     const Gift gift(5, 1, "синий", "Фен", "Braun", 1, 2, 3, 4, "Расчёска");
     // The same gift goes in twice: pending records are counted as they come, without merging equal
@@ -65,6 +96,12 @@
     EXPECT_EQ(log.matching(giftLine).size(), 1) << saves.join(u'\n').toStdString();
     EXPECT_EQ(log.matching(deliveryLine).size(), 1) << saves.join(u'\n').toStdString();
 
+    // Nothing is pending any more, so a second save adds no line to the log, and nothing to the
+    // files, as the figures of the load below confirm.
+    savePending(store, names);
+    EXPECT_EQ(log.matching(QStringLiteral("^info records.files: save ")).size(), 2)
+        << log.lines().join(u'\n').toStdString();
+
     loadCategoryFiles(names);
     const QStringList loads = log.matching(QStringLiteral("^info records.files: load "));
     // One line for the whole load, not one per file: 2 gifts and 1 delivery make the 3 records.
@@ -81,8 +118,7 @@
 }
 
 TEST_F(LoggedLoadAndSave, AFailedSaveIsAWarningNamingTheFileWhileInfoLinesAreOffByDefault) {
-    for (const QString& name : names)
-        write(name, {});
+    writeEmptyFiles();
     // A directory in place of Gift.txt cannot be opened for writing, which makes the save fail
     // whatever rights the user has.
     ASSERT_TRUE(QFile::remove(QStringLiteral("Gift.txt")));
@@ -107,30 +143,42 @@
     EXPECT_TRUE(lines[0].contains(QStringLiteral("Gift.txt failed - "))) << lines[0].toStdString();
 }
 
+TEST_F(LoggedLoadAndSave, ASaveRepeatedAfterAFailureLogsTheRecordThatStayedPending) {
+    writeEmptyFiles();
+    const QString giftFile = QStringLiteral("Gift.txt");
+    ASSERT_TRUE(QFile::remove(giftFile));
+    ASSERT_TRUE(QDir().mkdir(giftFile));
+    Objects store;
+    store.gif.pushPending(Gift());
+
+    CapturedLog log;
+    EXPECT_THROW(savePending(store, names), SaveError);
+    ASSERT_EQ(store.gif.pending().size(), 1u);
+    // With the obstacle gone, the same store is saved again without adding the gift anew.
+    ASSERT_TRUE(QDir().rmdir(giftFile));
+    write(giftFile, {});
+    savePending(store, names);
+
+    // One warning from the first attempt and one info line from the second.
+    EXPECT_EQ(log.matching(QStringLiteral("^other records.files: save ")).size(), 1)
+        << log.lines().join(u'\n').toStdString();
+    EXPECT_EQ(log.matching(QStringLiteral("^info records.files: save ")).size(), 1)
+        << log.lines().join(u'\n').toStdString();
+    const QByteArray giftBytes = formatLine(Gift());
+    const QString giftLine =
+        QStringLiteral("^info records.files: save .*/Gift.txt - 1 records appended, 0 rewritten, "
+                       "%1 bytes written, \\d+ ms$")
+            .arg(giftBytes.size());
+    EXPECT_EQ(log.matching(giftLine).size(), 1) << log.lines().join(u'\n').toStdString();
+    EXPECT_EQ(readAll(giftFile), giftBytes);
+    EXPECT_TRUE(store.gif.pending().empty());
+}
+
 TEST_F(LoggedLoadAndSave, ALoadThatSettlesAJournalLogsTheSettleWithItsRecords) {
-    for (const QString& name : names)
-        write(name, {});
-    // A save cut short after its whole batch went in.
-    const QByteArray old = "1;1;a;b;c;1;1;1;1;\r\n";
-    const QByteArray batch = "2;1;a;b;c;1;1;1;1;\r\n";
-    // Each record is 20 bytes long. The file holds 40 while the journal gives an old size of 20
-    // and a 20-byte batch, so the batch is found complete and can be kept.
-    write(names[0], old + batch);
-    struct stat info {};
-    // Has to follow the write, because the journal entry identifies the file by the device and
-    // inode it has now.
-    ASSERT_EQ(::stat(QFile::encodeName(names[0]).constData(), &info), 0);
-    JournalEntry entry;
-    entry.category = 0;
-    entry.filePath = QDir::current().absoluteFilePath(names[0]);
-    entry.device = info.st_dev;
-    entry.inode = info.st_ino;
-    entry.oldSize = old.size();
-    // Keeps the permission bits and drops the file type, which st_mode also carries.
-    entry.fileMode = info.st_mode & 07777;
-    entry.records = 1;
-    entry.batch = batch;
-    ASSERT_FALSE(writeJournal(names[0], entry).isEmpty());
+    writeEmptyFiles();
+    // A save cut short after its whole batch went in. The file holds 40 bytes while the journal
+    // gives an old size of 20 and a 20-byte batch, so the batch is found complete and can be kept.
+    ASSERT_NO_FATAL_FAILURE(leaveCutShortSave(batchLine.size()));
 
     CapturedLog log;
     const LoadResult result = loadCategoryFiles(names);
@@ -140,10 +188,34 @@
     EXPECT_TRUE(settles[0].contains(
         QRegularExpression(QStringLiteral("/%1 batch kept - 1 records, .+").arg(names[0]))))
         << settles[0].toStdString();
+    EXPECT_EQ(readAll(names[0]), oldLine + batchLine);
+    EXPECT_FALSE(journalExists(names[0]));
     // The old record and the kept one: settling comes before the count, and the batch is not added
     // a second time.
     EXPECT_EQ(log.matching(QStringLiteral(" - 6 files, 2 records, ")).size(), 1)
         << log.lines().join(u'\n').toStdString();
+}
+
+TEST_F(LoggedLoadAndSave, ALoadAfterAnIncompleteBatchLogsOnlyWhatTheFileHeldBefore) {
+    writeEmptyFiles();
+    // Nothing of the batch, half of it, and all but the line feed at its end, where the text
+    // already looks like a whole record.
+    for (const qsizetype arrived :
+         {qsizetype(0), batchLine.size() / 2, batchLine.size() - 1}) {
+        SCOPED_TRACE(arrived);
+        ASSERT_NO_FATAL_FAILURE(leaveCutShortSave(arrived));
+
+        CapturedLog log;
+        loadCategoryFiles(names);
+        EXPECT_EQ(readAll(names[0]), oldLine);
+        EXPECT_FALSE(journalExists(names[0]));
+        // The figures are those of the file after settling, without the part that was cut off.
+        const QString figures =
+            QStringLiteral(" - 6 files, 1 records, %1 bytes, ").arg(oldLine.size());
+        EXPECT_EQ(log.matching(figures).size(), 1) << log.lines().join(u'\n').toStdString();
+        EXPECT_TRUE(log.matching(QStringLiteral(" batch kept - ")).isEmpty())
+            << log.lines().join(u'\n').toStdString();
+    }
 }
 
 class LogFileTest : public InTemporaryDirectory {
